The PixelMapJob tests say little about how a job reports its end. The test callback keeps only the outcome, so a second report, or an onFinished call in the wrong place, goes unnoticed. No test covers a map that cannot be made.

Please cover these promises of the job. onFinished comes before the report, and each is called once even when finishNow is called again. A deleted job calls neither. A map that cannot be made is reported with its reason, while the other map is still written. A fully successful job reports no problems. The job itself must stay unchanged.

The callback that JobRun hands to the job does one thing today: it assigns the outcome to an optional. That is enough to ask whether a report has arrived and what it said, but not how often it arrived or what came before it. If the job reported twice, the second assignment would overwrite the first with an equal value and every check on the outcome would still pass.

The header of PixelMapJob promises more than that. It says that the job calls onFinished and then hands the outcome to the report, that finishNow calls them only if they have not been called yet, and that neither is called after the job has been deleted. JobRun has no means to observe onFinished, so these promises are not pinned down by it. Code that closes a progress display in onFinished and shows a message in the report would probably depend on exactly this order.

The smallest record that answers these questions is a list of names in the order of the calls. I add a juce::StringArray called calls to JobRun, and the report callback puts "report" into it before it stores the outcome. Two counters would show that each was called once, but they would lose the order. A flag in onFinished that looks at whether outcome is already set would show the order, but not a repeated call.

Recording onFinished should be a choice of the test, not something the JobRun constructor always does. onFinished is a std::function that a maker of the job may leave empty, and a run that does not set it is therefore worth keeping as a case of its own. If the constructor always filled it, every run would have a handler and a job that called an empty onFinished would no longer be caught. So I add recordOnFinished, which a test calls straight after construction, as the header asks. That is early enough, because the job calls onFinished on the message thread, which is the thread that the test itself is probably using.

The order of the members matters here. The existing comment explains that job is declared after outcome so that it is destroyed first and a report made while it ends still finds outcome alive. The same now holds for calls, because both callbacks write to it. I therefore declare calls before job as well and let the comment name both members.

Take a run that writes one map and calls finishNow twice. With the present callback the test can see only that outcome has a value, whether the report came once or twice. With the new record, calls must equal "onFinished", "report" after both calls. A repeated report would give three entries, and a report made first would give the two names in the wrong order, so either fault fails the comparison.

For deletion, the test builds a run, records onFinished and resets the job at once. The header says that the destructor cancels the job and waits until its threads have stopped, so the test needs no held disk and no explicit cancel. It then expects calls to be empty and outcome to have no value. I do not check the file there, because how far the job gets before it is deleted depends on timing. The check covers calls made up to the end of the reset, which includes a report made by the destructor itself.

A map that cannot be made needs a task with its problem filled in. I give that task the map of a composition of 0 x 0, which is not drawable, and the reason "the map has no size", and I put it in front of an ordinary task. The order is deliberate: a job that gave up at the first problem would then leave made.png unwritten. The expected outcome is one problem, only made.png in written, cancelled false, and no unmade.png in the folder.

I compare the problem by asking whether it contains the reason. The header says that the problems list has each such map "with the reason", which leaves room for a file name or other words around it. Comparing the whole text would tie the test to a wording that the header does not promise. The exact form that the job uses still has to be checked in its implementation, but containing the reason is what the description commits to.

The test that writes two maps already checks the written files and that the job was not cancelled. I add that problems is empty there, so a job that writes both files and still complains about one fails. Together with the new problem test, this pins both sides of the list: a good run leaves it empty, and a map that cannot be made puts one entry into it. The comment at the top of the file gets the new subjects and says that the callback also notes the call, since its present description mentions only the stored outcome.

@@ -1,6 +1,8 @@
 /*
  * Tests that a PixelMapJob writes each task's map to its file and that cancelling it leaves the
- * folder as it was. JobRun builds the job with a callback that stores the outcome. The outcome is
+ * folder as it was, that a map which cannot be made is reported as a problem, and that onFinished
+ * and the report are called once each and in order, or not at all when the job is deleted. JobRun
+ * builds the job with a callback that notes the call and stores the outcome. The outcome is
  * still empty after construction and is set once finishNow returns. Written files are compared
  * with the map drawn whole, after that drawing has gone through the framework's PNG writer and
  * reader. The cancel test uses a ScriptedDisk, which can hold writes, so that the cancel lands
@@ -26,13 +28,25 @@
         // job can still report.
         JobRun (std::vector<PixelMapJob::Task> tasks, Disk& disk)
             : job (std::make_unique<PixelMapJob> (std::move (tasks), disk, juce::File(),
-                                                  [this] (const PixelMapJob::Outcome& o) { outcome = o; }))
+                                                  [this] (const PixelMapJob::Outcome& o)
+                                                  {
+                                                      calls.add ("report");
+                                                      outcome = o;
+                                                  }))
         {
         }
 
+        /** Notes the call of onFinished too. Call it straight after making the run; without it
+            the job has no onFinished. */
+        void recordOnFinished()
+        {
+            job->onFinished = [this] (const PixelMapJob::Outcome&) { calls.add ("onFinished"); };
+        }
+
         std::optional<PixelMapJob::Outcome> outcome;
-        // Declared after outcome, so the job is destroyed first and a report made while it ends
-        // still finds outcome alive.
+        juce::StringArray calls; // in the order they were made
+        // Declared after outcome and calls, so the job is destroyed first and a report made while
+        // it ends still finds both alive.
         std::unique_ptr<PixelMapJob> job;
     };
 
@@ -64,6 +78,26 @@
     }
 }
 
+TEST (PixelMapJobTest, onFinishedComesBeforeTheReportAndEachIsCalledOnce)
+{
+    JobRun run (inputMapTo (makeMapsFolder().getChildFile ("map.png")), Disk::getFileSystem());
+    run.recordOnFinished();
+    run.job->finishNow();
+    run.job->finishNow();
+
+    EXPECT_EQ (run.calls, juce::StringArray ("onFinished", "report"));
+}
+
+TEST (PixelMapJobTest, aDeletedJobCallsNeitherOnFinishedNorTheReport)
+{
+    JobRun run (inputMapTo (makeMapsFolder().getChildFile ("map.png")), Disk::getFileSystem());
+    run.recordOnFinished();
+    run.job.reset();
+
+    EXPECT_TRUE (run.calls.isEmpty());
+    EXPECT_FALSE (run.outcome.has_value());
+}
+
 TEST (PixelMapJobTest, writtenMapsHoldThePixelsOfTheMapDrawnWholeOnOneThread)
 {
     const auto folder = makeMapsFolder();
@@ -84,6 +118,7 @@
     ASSERT_TRUE (run.outcome.has_value());
     // Files are listed in the order of the tasks.
     EXPECT_EQ (run.outcome->written, juce::Array<juce::File> (tasks[0].file, tasks[1].file));
+    EXPECT_TRUE (run.outcome->problems.isEmpty());
     EXPECT_FALSE (run.outcome->cancelled);
     EXPECT_EQ (run.job->getProgress(), 1.0f);
 
@@ -99,6 +134,28 @@
         // trip.
         EXPECT_LE (getLargestDifference (written, expected), 1);
     }
+}
+
+TEST (PixelMapJobTest, aMapThatCannotBeMadeIsReportedAndTheNextOneIsWritten)
+{
+    const auto folder = makeMapsFolder();
+    const auto unmade = folder.getChildFile ("unmade.png");
+    const auto made = folder.getChildFile ("made.png");
+
+    // The one that cannot be made comes first, so the job has to go on after it.
+    std::vector<PixelMapJob::Task> tasks;
+    tasks.push_back ({ PixelMap::ofInput (makeBusySetup(), {}), unmade, "the map has no size" });
+    tasks.push_back ({ PixelMap::ofInput (makeBusySetup(), busyComposition), made, {} });
+
+    JobRun run (tasks, Disk::getFileSystem());
+    run.job->finishNow();
+
+    ASSERT_TRUE (run.outcome.has_value());
+    ASSERT_EQ (run.outcome->problems.size(), 1);
+    EXPECT_TRUE (run.outcome->problems[0].contains ("the map has no size"));
+    EXPECT_EQ (run.outcome->written, juce::Array<juce::File> (made));
+    EXPECT_FALSE (run.outcome->cancelled);
+    EXPECT_FALSE (unmade.exists());
 }
 
 TEST (PixelMapJobTest, aCancelledJobLeavesNoPartialFileAndTheOldOneAsItWas)
